The texture layout on flat faces is worked out separately in AddPanel, AddGable and AddBox. A gable must carry on the texture of the wall below it, yet the two derive their axes with separate and slightly different code, so nothing but care keeps them aligned. In AddBox the axes of each side are buried in nested conditionals, and the corners are long hand-expanded sums that are hard to check. Please state the layout rule in one place and make the box's sides readable at a glance. Winding, vertex order and the current look must stay.

Three shape methods lay a texture on flat faces by world position. They all end in FaceUv, which projects a point onto two axes and divides by the tile size. The projection is therefore already shared, but the choice of the two axes is not: AddPanel, AddGable and AddBox each derive them in their own way before they call it.

The pair that matters most is AddPanel and AddGable. The comment above AddGable promises that a gable with the same `uAxis`, `outward` and tile as the wall below continues its texture without a break. That promise holds only while both functions derive the same v axis. Today AddPanel normalizes the cross product of `n` and the raw `uAxis`, whereas AddGable normalizes `uAxis` first and crosses `n` with the result.

Mathematically the two orders agree. With `outward` (1, 0, 0) and `uAxis` (0, 0, 2), AddPanel gets the cross product (0, -2, 0) and normalizes it to (0, -1, 0). AddGable first turns `uAxis` into (0, 0, 1) and arrives at (0, -1, 0) as well. For slanted axes, though, the floats can differ in their last digits, and anyone who adjusts one function has to remember the other. The defect is a rule that exists twice, not a wrong picture today.

AddBox has a different awkwardness. It keeps a table of six sides with only a normal in each, and then recovers the in-plane axes `s` and `t` from the normal with conditional expressions. To learn which way the texture runs on the left side, a reader has to evaluate a nested conditional. After that, each of the four corners is spelled out as three component sums with their own signs, which makes twelve sums in which one wrong sign would be easy to miss.

I want one small type that holds the two axes and the tile and answers what texture coordinate a point gets. I call it FaceMapping, with a method At that does exactly what FaceUv does: a dot product with each axis, divided by `tile.x` or `tile.y`. The notes about measuring from the world origin and about unit-length axes belong with it. FaceUv then has no reason to exist, because all its uses are in the three methods I am changing.

Next to it goes a free function, MappingAlong, which builds the mapping from `outward`, `uAxis` and the tile. AddPanel and AddGable both call it, so the promise about gables follows from the structure instead of from two copies being kept alike. The explanation of what `uAxis` must satisfy moves there from AddPanel, since it applies equally to gables. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

I have to pick one of the two orders for the v axis, and I take AddPanel's. That way panels go through the same arithmetic as before, whatever axis they are given. For gables, I know that the yard's own gables pass (0, 0, 1) as `uAxis`; normalizing that vector returns it unchanged, so both orders cross the same two vectors and the result is identical. Choosing AddGable's order would have put any slanted panel at risk of a last-digit change for no visible gain.

A gable with a slanted or non-unit `uAxis` could in principle move by float rounding, which is far below anything one could see. There is one stranger corner. Normalized returns a zero vector for lengths up to 1e-5, so a gable whose `uAxis` is so tiny that its cross product with `n` falls under that limit would lose its v direction. AddPanel already behaves like this, and an axis of that length is not a sensible input, so I accept it.

It is tempting to send AddBox through MappingAlong too, but that would be wrong. The function takes v from the cross product of the normal and u, so its sign depends on which way the face looks. For the right side, with normal (1, 0, 0) and u along (0, 0, 1), it would give v as (0, -1, 0), while the box uses (0, 1, 0) there. The back and top sides would flip as well. The box wants v to follow its own y on all four upright sides, so it has to name both axes explicitly and build a FaceMapping from them directly.

That leads to the table. Each BoxSide entry gets its u and v axes beside its normal, with the values that the conditionals produce now: x and z for top and bottom, z and y for right and left, x and y for front and back. The order of the six entries stays Right, Left, Top, Bottom, Front, Back, because it decides the order in which vertices are appended and so the numbering of everything that follows.

For the corners, I let the `corner` lambda take one vector of signs instead of three floats. The four points then become `n - s - t`, `n + s - t`, `n + s + t` and `n - s + t`, which is the walk round the edge that the existing comment describes. All components are -1, 0 or 1, so these sums are exact and give the same signs as the expanded form. The multiplication with the half extents and the rotated axes keeps its order, so the positions come out the same too.

As a check, take a box centred on (0, 1, 0) with size (2, 2, 4), no rotation and a tile of (2, 1). On the right side `n` is (1, 0, 0), `s` is (0, 0, 1) and `t` is (0, 1, 0). The first corner has the signs (1, -1, -1), which puts it at (1, 0, -2) with texture coordinates (-1, 0). The third has (1, 1, 1), which puts it at (1, 2, 2) with coordinates (1, 2). The present component sums give these same signs, points and coordinates, and the new vector form gives them again.

The `faces` test at the top of the loop stays, so leaving out hidden sides works as before, and each remaining side still gets four vertices of its own. The outward direction given to AddQuad is still the rotated normal, so the winding is decided on the same input. Nothing in the signatures of the three methods changes, so code that builds walls, gables or boxes needs no adjustment.

A test for this should pin the coordinates, because that is where a slip would hide. For the box above it should compare the `vt` lines of all six sides with worked-out values, and in particular check that v grows with y on the back and right sides, where a derived axis would point down. For the gable, a panel and a gable that share `outward`, `uAxis`, tile and a point should give that point the same pair. With `outward` (1, 0, 0), `uAxis` (0, 0, 1) and a tile of (1, 1), the point (5, 4, 2) should get (2, -4) from both.

@@ -45,12 +45,26 @@
     out.append(s);
 }
 
-// Texture coordinates of a point on a face spanned by `uAxis` and `vAxis`, in tiles.
-Vector2 FaceUv(const Vector3& p, const Vector3& uAxis, const Vector3& vAxis, const Vector2& tile) {
+// How a texture lies on a flat face: u and v run along two axes and are counted in tiles.
+struct FaceMapping {
+    // Both axes must be unit length: a point 3 along `uAxis` with a tile of 2 gets u = 1.5.
+    Vector3 uAxis;
+    Vector3 vAxis;
+    Vector2 tile;
+
     // Measured from the world origin, not from the face, so separate faces with the same axes and
-    // tile continue one another's texture. The axes must be unit length: a point 3 along `uAxis`
-    // with a tile of 2 gets u = 1.5.
-    return {glm::dot(p, uAxis) / tile.x, glm::dot(p, vAxis) / tile.y};
+    // tile continue one another's texture.
+    Vector2 At(const Vector3& p) const { return {glm::dot(p, uAxis) / tile.x, glm::dot(p, vAxis) / tile.y}; }
+};
+
+// The mapping of a face looking along `outward`, with u along `uAxis` and v square to both. The
+// two directions need not be unit length, but `uAxis` must not run along `outward`, or their cross
+// product gives no v direction. Its sign sets which way v runs: on a wall facing +z, a `uAxis` of
+// +x gives v = +y, and -x gives v = -y.
+FaceMapping MappingAlong(const Vector3& outward, const Vector3& uAxis, const Vector2& tile) {
+    const Vector3 n = engine::math::Normalized(outward);
+    const Vector3 vAxis = engine::math::Normalized(glm::cross(n, uAxis));
+    return {engine::math::Normalized(uAxis), vAxis, tile};
 }
 
 }  // namespace
@@ -104,18 +118,14 @@
     group.corners.push_back(4);
 }
 
-// `uAxis` may have any length but must not run along `outward`, or their cross product gives no v
-// direction. Its sign sets which way v runs: on a wall facing +z, a `uAxis` of +x gives v = +y,
-// and -x gives v = -y.
+// MappingAlong says what `uAxis` must be and which way v runs for it.
 void MeshBuilder::AddPanel(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                            const Vector3& outward, const Vector3& uAxis, const Vector2& tile) {
-    const Vector3 n = engine::math::Normalized(outward);
-    const Vector3 vAxis = engine::math::Normalized(glm::cross(n, uAxis));
-    const Vector3 u = engine::math::Normalized(uAxis);
-    const auto ia = AddVertex(a, FaceUv(a, u, vAxis, tile));
-    const auto ib = AddVertex(b, FaceUv(b, u, vAxis, tile));
-    const auto ic = AddVertex(c, FaceUv(c, u, vAxis, tile));
-    const auto id = AddVertex(d, FaceUv(d, u, vAxis, tile));
+    const FaceMapping mapping = MappingAlong(outward, uAxis, tile);
+    const auto ia = AddVertex(a, mapping.At(a));
+    const auto ib = AddVertex(b, mapping.At(b));
+    const auto ic = AddVertex(c, mapping.At(c));
+    const auto id = AddVertex(d, mapping.At(d));
     AddQuad(ia, ib, ic, id, outward);
 }
 
@@ -134,12 +144,10 @@
 // below carries on its texture without a break.
 void MeshBuilder::AddGable(const Vector3& a, const Vector3& b, const Vector3& apex, const Vector3& outward,
                            const Vector3& uAxis, const Vector2& tile) {
-    const Vector3 n = engine::math::Normalized(outward);
-    const Vector3 u = engine::math::Normalized(uAxis);
-    const Vector3 vAxis = engine::math::Normalized(glm::cross(n, u));
-    const auto ia = AddVertex(a, FaceUv(a, u, vAxis, tile));
-    const auto ib = AddVertex(b, FaceUv(b, u, vAxis, tile));
-    const auto ic = AddVertex(apex, FaceUv(apex, u, vAxis, tile));
+    const FaceMapping mapping = MappingAlong(outward, uAxis, tile);
+    const auto ia = AddVertex(a, mapping.At(a));
+    const auto ib = AddVertex(b, mapping.At(b));
+    const auto ic = AddVertex(apex, mapping.At(apex));
     AddTriangle(ia, ib, ic, outward);
 }
 
@@ -150,36 +158,37 @@
                          unsigned faces) {
     const Vector3 h = size * 0.5f;
     const Vector3 ax = rotation * Vector3{1, 0, 0}, ay = rotation * Vector3{0, 1, 0}, az = rotation * Vector3{0, 0, 1};
-    // Takes -1 or +1 per axis and gives the matching corner, already rotated.
-    const auto corner = [&](float sx, float sy, float sz) { return center + ax * (sx * h.x) + ay * (sy * h.y) + az * (sz * h.z); };
+    // Takes -1 or +1 per box axis and gives the matching corner, already rotated.
+    const auto corner = [&](const Vector3& sign) {
+        return center + ax * (sign.x * h.x) + ay * (sign.y * h.y) + az * (sign.z * h.z);
+    };
+    // Where a side looks and the two in-plane axes its u and v follow, all in box axes.
     struct BoxSide {
         Face face;
-        Vector3 normal;  // in box axes
-    };
-    const BoxSide sides[6] = {{Right, {1, 0, 0}}, {Left, {-1, 0, 0}}, {Top, {0, 1, 0}},
-                               {Bottom, {0, -1, 0}}, {Front, {0, 0, 1}}, {Back, {0, 0, -1}}};
+        Vector3 normal;
+        Vector3 uAxis;
+        Vector3 vAxis;
+    };
+    // On the four upright sides v follows the box's own y. MappingAlong would not do here: it
+    // turns v over between opposite sides.
+    const BoxSide sides[6] = {
+        {Right, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {Left, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {Top, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {Bottom, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {Front, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {Back, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    };
     for (const BoxSide& side : sides) {
         if ((faces & side.face) == 0) continue;
-        const Vector3 n = side.normal;
-        // Two in-plane axes of the face, in box axes.
-        const Vector3 s = n.y != 0 ? Vector3{1, 0, 0} : (n.x != 0 ? Vector3{0, 0, 1} : Vector3{1, 0, 0});
-        // Top and bottom span x and z, left and right z and y, front and back x and y; on the four
-        // upright sides v therefore follows the box's own y.
-        const Vector3 t = n.y != 0 ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+        const Vector3 n = side.normal, s = side.uAxis, t = side.vAxis;
         // The normal fixes one sign and the two axes supply the others, going round the edge as
         // AddQuad needs. For the top this gives (-1,1,-1), (1,1,-1), (1,1,1), (-1,1,1).
-        const Vector3 p[4] = {
-            corner(n.x + (-s.x - t.x), n.y + (-s.y - t.y), n.z + (-s.z - t.z)),
-            corner(n.x + (s.x - t.x), n.y + (s.y - t.y), n.z + (s.z - t.z)),
-            corner(n.x + (s.x + t.x), n.y + (s.y + t.y), n.z + (s.z + t.z)),
-            corner(n.x + (-s.x + t.x), n.y + (-s.y + t.y), n.z + (-s.z + t.z)),
-        };
-        const Vector3 worldNormal = rotation * n;
-        const Vector3 uAxis = rotation * s;
-        const Vector3 vAxis = rotation * t;
+        const Vector3 p[4] = {corner(n - s - t), corner(n + s - t), corner(n + s + t), corner(n - s + t)};
+        const FaceMapping mapping{rotation * s, rotation * t, tile};
         std::uint32_t ids[4];
-        for (int i = 0; i < 4; ++i) ids[i] = AddVertex(p[i], FaceUv(p[i], uAxis, vAxis, tile));
-        AddQuad(ids[0], ids[1], ids[2], ids[3], worldNormal);
+        for (int i = 0; i < 4; ++i) ids[i] = AddVertex(p[i], mapping.At(p[i]));
+        AddQuad(ids[0], ids[1], ids[2], ids[3], rotation * n);
     }
 }
 
